The script reader's tests leave parts of its contract unchecked. An error is only ever expected on line 1, so a wrong line number in a longer script would pass, and the printed form of an error is not tested at all. No test reads a valid engine, policy, tool, label or explain operation, and the mixed script's expectation, rule, call and output are parsed but never compared. Please cover these so that a mistake in any of them fails a test. The existing checks must stay as strict as they are.

The helper `error_of` appends a newline to its argument, passes the result to `parse_script`, and returns the message of the `ScriptError` it catches. Before it returns, it expects `error.line` to be `1u`. That suits a one-line script, but it means the helper cannot be used for anything longer. A reader that put 1 in every error would satisfy this expectation, although the line is what a user needs in order to find the mistake.

A concrete input shows the limit. Take a comment, an empty line, a valid tool operation, a tool operation whose name is the number 3, and an operation with the unknown op `drop`. The first bad operation is on line 4, so a correct reader throws with `error.line` equal to 4. Under the present helper that correct result fails, because 4 is compared with `1u`. With the expected line passed as 4, the same text passes, and a reader that skipped the comment and the empty line while counting would report 2 and fail.

I therefore give `error_of` a second parameter, `line`, with a default of 1. Calls that pass a single argument keep the expectation of line 1, so the existing one-line cases lose nothing. The first parameter becomes `text`, since it may now hold several lines, and the comment above the helper has to say the same. The alternative is a second helper that returns the whole `ScriptError`, but it would repeat the same try and catch for the sake of one extra number.

The five-line script contains two faults on purpose. The expected message is `"name" must be a string`, which belongs to line 4, and not the message for the unknown op on line 5. This pins both the line and the choice of error: the earliest problem is the one reported. A reader that checked all op names first and member types afterwards would fail here, and I think that is right, because a user fixes a script from the top down.

The header also declares `error_line`, whose comment gives the format as path, line, the word error and the message, and says that the line is omitted when the error concerns the script as a whole. It takes a `ScriptError` directly, and that class has a public constructor, so I can test it without parsing anything. An error at line 4 for `s.jsonl` with the message `bad op` should print as `s.jsonl:4: error: bad op`. With line 0 the expected text is `s.jsonl: error: bad op`. The second form is the easier one to get wrong, because a careless implementation would print `s.jsonl:0:` and send the reader to a line that does not exist.

In the mixed script test, the closing checks compare the two sources and the result's code, and then stop. `ProposeOp` also carries `expect` and `rule`, and `ResultOp` carries `call` and `output`. If the reader dropped or swapped any of these, the closing checks would not notice. I add comparisons for all four, plus the line of the third operation, which is 6. The result gets a local reference named `result`, in the same way that the test already uses `propose`, so that `ResultOp` is not fetched from the variant for every check.

The call is a variant of a number and a string, so I read it with `std::get<std::string>` and compare it with `c`. If the reader stored the wrong alternative, `std::get` would throw and the test would fail, which is the result I want. The check that a negative code is accepted stays, with its comment, and now reads `result.code`.

The remaining kinds of operation get a test of their own: engine, policy, tool, label and explain, one line each. I prefer this to lengthening the mixed script, whose later checks depend on positions and line numbers. The label names its event by the id 0 and the explain operation by the name `page`, so both forms of `EventRef` are covered outside a source list. Nothing in that script defines `page`. The header describes reading as a check of JSON, op names and member types, so resolving names is probably left to the run, and the operation should read.

The policy and tool lines also let me check members that are left out. With only a file given, `text` must stay unset, and with only a name given, `risk` and `category` must stay unset. An empty string in place of an absent value would be a quiet fault, since later code could take it for something the author wrote. I keep the engine options as an empty object, because the header promises the object as JSON text and `{}` has only one sensible spelling. I do not try values for `risk` or `category`, since which values are accepted still has to be checked.

The description at the top of the file speaks of one table-driven test and one other, which stops being true, so it has to cover the new ground. The new parameter uses `std::size_t`, the type of `ScriptError::line`, and I include `<cstddef>` for it. The tests already use `std::uint64_t`, and the label check uses it again, so I include `<cstdint>` as well. No production code changes, and every new expectation follows from the header or from behaviour that the tests already rely on.

@@ -1,25 +1,29 @@
 /*
- * Unit tests for parse_script on in-memory text, so no file is read. One table-driven test checks
- * the exact rejection message for each malformed one-line script. The other checks line numbering,
- * skipping of blank and comment lines, and the values parsed from a mixed script.
+ * Unit tests for parse_script and error_line on in-memory text, so no file is read. One
+ * table-driven test checks the exact rejection message for each malformed one-line script. The
+ * others check the line of an error in a longer script, how an error is printed, line numbering,
+ * skipping of blank and comment lines, and the values parsed from each kind of operation.
  */
 #include "script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 
 namespace korvel::cli {
 namespace {
 
-// The message of the script error that the one-line script gives, or "" when it reads.
-std::string error_of(const std::string& line) {
+// The message of the script error that the text gives, or "" when it reads. The error must be at
+// `line`, which is 1 for a one-line script.
+std::string error_of(const std::string& text, std::size_t line = 1) {
   try {
-    parse_script("s.jsonl", line + "\n");
+    parse_script("s.jsonl", text + "\n");
     return "";
   } catch (const ScriptError& error) {
-    EXPECT_EQ(error.line, 1u) << line;
+    EXPECT_EQ(error.line, line) << text;
     return error.what();
   }
 }
@@ -58,6 +62,25 @@
   EXPECT_TRUE(error_of(R"({"op":"ingest","content":"x")").starts_with("not valid JSON: "));
 }
 
+TEST(Script, ReportsTheFirstBadOperationAtItsLine) {
+  // Skipped lines still count, and of the two bad operations the earlier one is reported.
+  const std::string text =
+      "# a comment\n"
+      "\n"
+      R"({"op":"tool","name":"t"})"
+      "\n"
+      R"({"op":"tool","name":3})"
+      "\n"
+      R"({"op":"drop"})";
+  EXPECT_EQ(error_of(text, 4), R"("name" must be a string)");
+}
+
+TEST(Script, PrintsAnErrorWithItsPathAndLine) {
+  EXPECT_EQ(error_line("s.jsonl", ScriptError(4, "bad op")), "s.jsonl:4: error: bad op");
+  // Line 0 stands for the script as a whole, so no line is printed.
+  EXPECT_EQ(error_line("s.jsonl", ScriptError(0, "bad op")), "s.jsonl: error: bad op");
+}
+
 TEST(Script, ReadsOperationsAndSkipsBlankAndCommentLines) {
   const Script script = parse_script("dir/s.jsonl",
                                      "# a comment\n"
@@ -84,8 +107,41 @@
   // The sources mix a name and a numeric id, and each keeps its own variant alternative.
   EXPECT_EQ(std::get<std::string>(propose.sources[0]), "page");
   EXPECT_EQ(std::get<std::uint64_t>(propose.sources[1]), 7u);
+  EXPECT_EQ(propose.expect, "deny");
+  EXPECT_EQ(propose.rule, "r");
+  const auto& result = std::get<ResultOp>(script.ops[2].body);
+  EXPECT_EQ(script.ops[2].line, 6u);
+  EXPECT_EQ(std::get<std::string>(result.call), "c");
+  EXPECT_EQ(result.output, "o");
   // A negative code is accepted because it lies within 32 bits.
-  EXPECT_EQ(std::get<ResultOp>(script.ops[2].body).code, -1);
+  EXPECT_EQ(result.code, -1);
+}
+
+TEST(Script, ReadsTheOtherOperationsAndLeavesAbsentMembersUnset) {
+  const Script script = parse_script("s.jsonl",
+                                     R"({"op":"engine","options":{}})"
+                                     "\n"
+                                     R"({"op":"policy","file":"p"})"
+                                     "\n"
+                                     R"({"op":"tool","name":"t"})"
+                                     "\n"
+                                     R"({"op":"label","event":0,"label":"l"})"
+                                     "\n"
+                                     R"({"op":"explain","event":"page"})");
+  ASSERT_EQ(script.ops.size(), 5u);
+  EXPECT_EQ(std::get<EngineOp>(script.ops[0].body).options, "{}");
+  const auto& policy = std::get<PolicyOp>(script.ops[1].body);
+  EXPECT_EQ(policy.file, "p");
+  EXPECT_FALSE(policy.text.has_value());
+  const auto& tool = std::get<ToolOp>(script.ops[2].body);
+  EXPECT_EQ(tool.name, "t");
+  EXPECT_FALSE(tool.risk.has_value());
+  EXPECT_FALSE(tool.category.has_value());
+  // An event is given by its id in one operation and by a name in the other.
+  const auto& label = std::get<LabelOp>(script.ops[3].body);
+  EXPECT_EQ(std::get<std::uint64_t>(label.event), 0u);
+  EXPECT_EQ(label.label, "l");
+  EXPECT_EQ(std::get<std::string>(std::get<ExplainOp>(script.ops[4].body).event), "page");
 }
 
 }  // namespace
